When RegeneratingGivesTheCommittedBytes fails, it says little about why. A picture whose bytes differ gets the same advice whether its size, its pixels or only its PNG encoding changed. A picture written beyond the expected list shows up as a wrong count without a name, and a failed ArtworkSet::writeAll drops its error text.

Make these failures explain themselves: how the two pictures differ and, for changed pixels, how many and where, which written pictures are not listed, and what writeAll reported. A maintainer can then tell an encoder change from a drawing change without comparing files by hand.

The regeneration test already catches the right things, but its failures are hard to act on. For each expected picture it loads the fresh and the committed file into memory blocks and checks fresh == committed. The comment above that check says that a change in the encoder's output is meant to fail as well as a change in the pixels. Those two causes call for very different reactions, yet both print only "rerun the artwork tool and commit resources/". Someone who follows that advice blindly may commit a drawing mistake, believing that only the compression moved.

The smallest useful answer comes from the data that the test already holds. Both blocks are complete PNG files, so I can decode them when the comparison fails and compare the images. There are four outcomes worth separating: one file does not decode, the sizes differ, the decoded pixels differ, or the decoded pixels agree and only the encoding changed. The byte comparison stays as the check itself, because replacing it with a pixel comparison would let encoder changes through, which the comment explicitly rules out.

For changed pixels I want a count and the smallest rectangle that holds them all. The first differing pixel alone would not show whether one stray dot or the whole picture moved. A full list would be unreadable for a 750 × 720 frame, which has 540,000 pixels. A count with bounds fits on one line and tells the reader where to look. Rectangle::getUnion returns the other rectangle when one of them is empty, so I can start from a default rectangle and grow it by one pixel at a time without treating the first difference specially.

Suppose one pixel of bg at x 40, y 12 changes colour. Today the failure says that fresh == committed is false, followed by the advice to rerun the tool, with the name bg from the trace. With the new text the same failure reads "changed pixels: 1, within 40 12 1 1 (x y width height); rerun the artwork tool and commit resources/". If only the compression changes, the first part becomes "the decoded pixels are the same, only the encoding changed", and the advice that follows is unchanged.

The wording says decoded pixels on purpose. JUCE keeps images with alpha premultiplied in memory, so a colour change under a fully transparent pixel disappears once the file is decoded. Such a change still fails the byte comparison, but the description puts it down to the encoding. For someone judging whether the picture looks different, that is the useful answer, and the word decoded keeps the statement honest.

The sizes have to be compared before the pixels, because the loop reads both images at the same coordinates. If the fresh image were larger than the committed one, the loop would read outside the committed bitmap. Validity comes first of all, since an invalid image has no bitmap to read. I open one BitmapData per image rather than calling getPixelAt for each pixel, because getPixelAt sets up its own access every time. The googletest macros evaluate a streamed message only on failure, so a passing run pays for no extra decoding.

The count check has a similar gap. It compares written.size() with the number of expected pictures, so an extra file gives, for example, 148 against 147 and leaves the reader to find the name. I collect the base names of the written files, remove every expected name, and check that nothing remains. The names left over go into the message. This also names the new file when a picture is renamed in the tool but not in the list: the count then still matches, and today only the old name turns up, when its file cannot be loaded.

This additional check demands nothing new of a correct set. If the count matches and each expected file loads from the output directory, then the written names are exactly the expected ones, so the remaining list is empty. I keep the count check as it is, because it also notices a missing file before the loop reaches it. Missing pictures need no list of their own here, since the loop already names the first one through SCOPED_TRACE.

The third silent spot is the call to writeAll. It returns a juce::Result, but the test asks only wasOk() and discards the rest, so a directory that cannot be created looks the same as a picture that cannot be written. Holding the result in a variable lets the assertion stream getErrorMessage(). How precise that text is depends on writeAll, which probably says which step failed. Either way, it is better than a bare false.

The description code would normally run only when something is already broken, which is the worst moment to find a mistake in it. So it deserves a small test of its own, and it should take two images rather than two files, so that the test can build its inputs in memory and needs no encoder. Two equal 8 × 6 images must give the encoding text. Changing the pixels at 2, 1 and 5, 3 must give a count of 2 and the bounds 2 1 4 3, which pins down that the width and height include both end pixels. An 8 × 7 image against 8 × 6 must give the size text with the committed size first, and an invalid image must give the decoding text.

One comment has to follow. The text at the top of the file says that all three tests walk expectedPictures, and the new test does not. I reword it so that the claim covers the three picture tests and the fourth is described separately. The advice to add new pictures to the list stays, as it still holds. ArtworkSet itself needs no change, because everything here concerns what the test reports about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the committed artwork pictures against one list of names and sizes: each loads at its
  * listed size, each cane frame stays under a file-size limit, and regenerating the whole set with
- * ArtworkSet::writeAll into a temporary directory gives the same bytes. All three tests walk
- * expectedPictures, so a picture added to the tool must be added there too.
+ * ArtworkSet::writeAll into a temporary directory gives the same bytes. These three tests walk
+ * expectedPictures, so a picture added to the tool must be added there too. A fourth test checks
+ * the text that tells how a regenerated picture differs from the committed one.
  */
 #include "ArtworkSet.h"
 #include "ArtworkTestSupport.h"
@@ -43,6 +44,41 @@
 
         return pictures;
     }
+
+    /** Says how two decoded pictures differ, for the message of a failed byte comparison. */
+    juce::String describeDifference (const juce::Image& fresh, const juce::Image& committed)
+    {
+        if (! fresh.isValid() || ! committed.isValid())
+            return "one of the two files does not decode";
+
+        if (fresh.getBounds() != committed.getBounds())
+            return "the size changed from " + juce::String (committed.getWidth()) + " x "
+                   + juce::String (committed.getHeight()) + " to " + juce::String (fresh.getWidth())
+                   + " x " + juce::String (fresh.getHeight());
+
+        const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData committedPixels (committed, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changedArea;
+        int changedPixels = 0;
+
+        for (int y = 0; y < fresh.getHeight(); ++y)
+        {
+            for (int x = 0; x < fresh.getWidth(); ++x)
+            {
+                if (freshPixels.getPixelColour (x, y) != committedPixels.getPixelColour (x, y))
+                {
+                    changedArea = changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    ++changedPixels;
+                }
+            }
+        }
+
+        if (changedPixels == 0)
+            return "the decoded pixels are the same, only the encoding changed";
+
+        return "changed pixels: " + juce::String (changedPixels) + ", within "
+               + changedArea.toString() + " (x y width height)";
+    }
 } // namespace
 
 using ArtworkFiles = ArtworkTest;
@@ -74,18 +110,45 @@
     }
 }
 
+TEST_F (ArtworkFiles, DifferenceIsDescribed)
+{
+    const juce::Image committed (juce::Image::ARGB, 8, 6, true);
+    auto fresh = committed.createCopy();
+    EXPECT_EQ (describeDifference (fresh, committed),
+               "the decoded pixels are the same, only the encoding changed");
+
+    // Columns 2 to 5 and rows 1 to 3, both ends included.
+    fresh.setPixelAt (2, 1, juce::Colours::red);
+    fresh.setPixelAt (5, 3, juce::Colours::red);
+    EXPECT_EQ (describeDifference (fresh, committed),
+               "changed pixels: 2, within 2 1 4 3 (x y width height)");
+
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+    EXPECT_EQ (describeDifference (taller, committed), "the size changed from 8 x 6 to 8 x 7");
+    EXPECT_EQ (describeDifference (juce::Image(), committed), "one of the two files does not decode");
+}
+
 TEST_F (ArtworkFiles, RegeneratingGivesTheCommittedBytes)
 {
     // The process id and getNonexistentChildFile keep runs from writing into a directory that
     // already exists.
     const auto output = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("wexla-artwork-" + juce::String (getpid()), "", false);
-    ASSERT_TRUE (ArtworkSet::writeAll (output, {}).wasOk());
+    const auto result = ArtworkSet::writeAll (output, {});
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     juce::Array<juce::File> written;
     output.findChildFiles (written, juce::File::findFiles, false, "*.png");
     // Any file written beyond the list, or missing from it, changes the count.
     EXPECT_EQ (written.size(), (int) expectedPictures().size());
+
+    // The count alone does not say which picture is new or renamed.
+    juce::StringArray unlisted;
+    for (const auto& file : written)
+        unlisted.add (file.getFileNameWithoutExtension());
+    for (const auto& expected : expectedPictures())
+        unlisted.removeString (expected.name);
+    EXPECT_TRUE (unlisted.isEmpty()) << "not in expectedPictures: " << unlisted.joinIntoString (", ");
 
     for (const auto& expected : expectedPictures())
     {
@@ -95,7 +158,10 @@
         ASSERT_TRUE (resourcesDirectory().getChildFile (expected.name + ".png").loadFileAsData (committed));
         // Compared byte for byte, so a change in the encoder's output fails as well as a change in
         // the pixels.
-        EXPECT_TRUE (fresh == committed) << "rerun the artwork tool and commit resources/";
+        EXPECT_TRUE (fresh == committed)
+            << describeDifference (juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize()),
+                                   juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize()))
+            << "; rerun the artwork tool and commit resources/";
     }
 
     output.deleteRecursively();
